The navigation benchmarks can present figures for work that was not done. The crowd benchmark ignores agents that refuse the player as their destination, yet still reports the full agent count beside the median. It also measures a crowd in which nobody moves after the warm-up, and a layout without enemy slots or with a zero circle radius gives no proper chase at all. The bake benchmark records the time of a failed bake as a sample. Such runs should end in an error that says what is wrong and set no counters, so that two results can be compared safely. Healthy runs should keep their counters.

These benchmarks exist to produce numbers that somebody compares with earlier numbers, so the worst fault they can have is a plausible number for the wrong workload. A crash or an error is noticed at once. A crowd update that looks fast because part of the crowd stands outside it is not.

The main cause is in `chase`. It calls `agent->SetDestination(player)` for each agent and discards the result. `SetDestination` returns a bool for a reason: it is false when the agent is not on a mesh, or when no mesh is anywhere near the target. An agent in the first state has no place in the crowd, so `world.UpdateAgents` probably does almost nothing for it. The second state affects every agent at once, because they all share the same target.

At the end, the `agents` counter is set from `agentCount`, which is the number requested and not the number taking part. Suppose 100 agents are requested and 40 of them refuse. Under the present lines the run finishes normally, reports `agents` as 100, and gives a `median_ms` that reflects 60 chasing agents. Under the new lines the same run stops after the warm-up with "60 of 100 agents took the player as their destination", and no counter is set.

I considered publishing the number of chasing agents as another counter and letting the run continue. That leaves the decision to whoever reads the output, and a script that only picks up `median_ms` would still use the bad value. The file already treats a level that does not bake as an error through `SkipWithError`, so a crowd that is not the requested one belongs in the same category.

The moment of the first check matters. I do not want to fail on the first warm-up frame, because an agent might need a crowd update before it has its place on the mesh; whether it does would have to be checked in `NavMeshAgent`. The warm-up runs 60 frames, so I keep the count from each of them and judge only the last. By then the crowd has had 59 updates to settle, and a refusal at that point is a real one.

Accepting a destination is still not the same as going there. If the layout gave the enemies a speed of zero, each call would probably return true and the crowd would stand still for the whole measurement. The warm-up is there so that the enemies are on the move, so I verify that with `Velocity()`, which is the crowd's velocity while moving and zero otherwise. I require at least one moving agent and not all of them, because enemies bunching up behind the player can legitimately be at rest for a frame. A stricter threshold would be a guess.

The check cannot stop at the warm-up, since the player keeps going round the circle for the measured frames. `angle` is captured by reference and advances on each call, so the target reaches places that the first second did not visit. I therefore compare the count in each measured iteration too. The comparison comes after `done` is read, so it falls outside both the update time and the retarget time. What does fall inside the retarget time is testing the returned bool and incrementing a counter, which should be negligible next to the `SetDestination` call itself.

When a measured frame falls short, the function returns from inside the loop. `SkipWithError` marks the run but does not leave the scope, so leaving is the caller's job, and returning also avoids setting counters from a partial set of samples. The warm-up failures return in the same way, before the timed loop begins.

Two layout values can spoil the run before any agent is asked. The agents take their slots by the remainder of their index, so an empty `enemy_slots` array means an integer division by zero, which is undefined behaviour. The circle radius is a divisor as well: with a player speed of 6 and a radius of 0, `angularSpeed` is infinite, `angle` becomes infinite on the first frame, and its cosine is not a number. The target handed to the agents is then not a number either. The new lines report each of these layouts by name.

I test the radius for equality with zero and do not demand a positive value. A negative radius still describes a circle, just with the start point and the direction changed, and it works today, so there is no reason to reject it. For the slots an empty list is the only size that breaks the remainder.

The bake benchmark has a smaller version of the same fault. It pushes the elapsed time before it looks at `baked`, then breaks out of the loop and sets the counters anyway. If the first bake fails after 0.2 ms, the present lines set `median_ms` to 0.2 and `polygons` to 0 on a run that is already marked as an error. Under the new lines the clock is read right after `Bake`, a failure returns immediately, and the sample is stored only for a bake that succeeded.

That also settles the `HasMesh()` fallback. Once a failed bake returns from the function, the code after the loop is reached only when each bake succeeded, so the world holds a mesh and `Mesh()` can be asked directly. The old comment about a count of 0 after a failed bake would be wrong, so it has to be replaced together with the expression.

One limit is deliberate. `SetDestination` also returns true when the target cannot be reached and the agent heads for the nearest reachable point instead. An enemy confined to an isolated piece of mesh therefore counts as chasing. It is still in the crowd and still costs an update, so the measured work is real. Refusing such a layout would be a judgement about level design, which is not what this benchmark is for.

For verification, a run with the current layout should still give `median_ms`, `retarget_median_ms` and `agents` for both 100 and 500 agents, and `median_ms` and `polygons` for the bake. I still have to confirm that every agent accepts its destinations there; if some do not, the new error is exposing a figure that was already misleading. Temporarily emptying the slots, setting the radius to 0 and setting the enemy speed to 0 should each produce the matching error and no counters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -86,6 +87,39 @@
     return samples[samples.size() / 2];
 }
 
+// Ends the run in an error that says how many of its agents did what the run needs of them. The
+// caller still has to return. An error takes the place of the figures, so that a crowd that falls
+// short is not compared with a complete one.
+void FailShortCrowd(benchmark::State& state, std::size_t fit, std::size_t wanted,
+                    const std::string& what) {
+    const std::string message =
+        std::to_string(fit) + " of " + std::to_string(wanted) + " agents " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Sends every agent to `target` and gives the number that accepted it. An agent that is not on
+// the mesh refuses, and all of them do when there is no mesh near the target.
+std::size_t SendAll(const std::vector<engine::NavMeshAgent*>& agents, const glm::vec3& target) {
+    std::size_t accepted = 0;
+    for (engine::NavMeshAgent* agent : agents) {
+        if (agent->SetDestination(target)) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// The number of agents that the crowd is moving right now; one at rest has no velocity.
+std::size_t CountMoving(const std::vector<engine::NavMeshAgent*>& agents) {
+    std::size_t moving = 0;
+    for (const engine::NavMeshAgent* agent : agents) {
+        if (agent->Velocity() != glm::vec3(0.0f)) {
+            ++moving;
+        }
+    }
+    return moving;
+}
+
 void BakeLargestLevel(benchmark::State& state) {
     engine::Runtime runtime;
     runtime.GetLog().SetEchoToStandardError(false);
@@ -97,23 +131,25 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool baked = world.Bake(geometry);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto done = Clock::now();
+        // The time of a failed bake is not a sample, and a run with one sets no counters.
         if (!baked) {
             state.SkipWithError("the level did not bake");
-            break;
-        }
+            return;
+        }
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(done - start).count());
     }
     state.counters["median_ms"] = Median(milliseconds);
-    // The mesh is only asked for its polygons if there is one; after a failed bake the count can
-    // be 0.
-    state.counters["polygons"] = world.HasMesh() ? world.Mesh()->PolygonCount() : 0;
+    // This point is only reached when every bake succeeded, so there is a mesh to ask.
+    state.counters["polygons"] = world.Mesh()->PolygonCount();
 }
 BENCHMARK(BakeLargestLevel)->Unit(benchmark::kMillisecond);
 
 // One frame's crowd update, every enemy re-aimed at the player first as the game does
 // each physics step; 10 s of play after a second's warm-up, so that the enemies are on
-// the move and bunching up behind the player.
+// the move and bunching up behind the player. The run ends in an error, without counters,
+// when the layout allows no chase, when nobody moves after the warm-up, or when an agent
+// refuses the player as its destination from the last warm-up frame on.
 void CrowdUpdate(benchmark::State& state) {
     const nlohmann::json& layout = Layout();
     engine::Runtime runtime;
@@ -125,6 +161,12 @@
         return;
     }
     const nlohmann::json& slots = layout.at("enemy_slots");
+    // The agents take the slots in turn, by the remainder of their index, and an empty list would
+    // make that a division by zero.
+    if (slots.empty()) {
+        state.SkipWithError("the layout has no enemy slots");
+        return;
+    }
     const float capsuleRadius = layout.at("capsule").at("radius").get<float>();
     const float capsuleHalfHeight = 0.5f * layout.at("capsule").at("height").get<float>();
     const auto agentCount = static_cast<std::size_t>(state.range(0));
@@ -147,24 +189,40 @@
     }
 
     const float circleRadius = layout.at("player").at("circle_radius").get<float>();
+    // The radius is a divisor below: at zero the player's position would not be a number.
+    if (circleRadius == 0.0f) {
+        state.SkipWithError("the player's circle has no radius");
+        return;
+    }
     // Speed along the circle divided by its radius gives radians per second, so 6 over 12 is 0.5.
     const float angularSpeed = layout.at("player").at("speed").get<float>() / circleRadius;
     constexpr float Frame = 1.0f / 60.0f;
     float angle = layout.at("player").at("start_angle").get<float>();
     // Moves the player on by one frame and sends every agent to the new spot. The angle is
     // captured by reference, so the measured frames carry on from where the warm-up stopped.
+    // Gives the number of agents that accepted the new spot.
     const auto chase = [&] {
         angle += angularSpeed * Frame;
         const glm::vec3 player(circleRadius * std::cos(angle), 0.0f,
                                circleRadius * std::sin(angle));
-        for (engine::NavMeshAgent* agent : agents) {
-            agent->SetDestination(player);
-        }
+        return SendAll(agents, player);
     };
     // Sixty frames of a sixtieth of a second make up the warm-up; none of them is timed.
+    std::size_t chasing = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        chase();
+        chasing = chase();
         world.UpdateAgents(Frame);
+    }
+    // Only the last frame's count is judged, so the crowd has had the warm-up to settle in.
+    if (chasing < agentCount) {
+        FailShortCrowd(state, chasing, agentCount, "took the player as their destination");
+        return;
+    }
+    // Some may be at rest in the bunch, but a crowd that stands still as a whole is no chase.
+    const std::size_t moving = CountMoving(agents);
+    if (moving == 0) {
+        FailShortCrowd(state, moving, agentCount, "are moving after the warm-up");
+        return;
     }
 
     std::vector<double> updates;
@@ -173,10 +231,16 @@
     // update becomes the iteration's time; aiming shows up in its own counter.
     for (auto _ : state) {
         const auto start = Clock::now();
-        chase();
+        chasing = chase();
         const auto aimed = Clock::now();
         world.UpdateAgents(Frame);
         const auto done = Clock::now();
+        // Checked after the last clock reading, so that it adds to neither time. The player keeps
+        // moving on, and a later spot may be refused although the warm-up's were not.
+        if (chasing < agentCount) {
+            FailShortCrowd(state, chasing, agentCount, "kept chasing in a measured frame");
+            return;
+        }
         // The library expects seconds here, while the samples kept for the medians are in
         // milliseconds.
         state.SetIterationTime(std::chrono::duration<double>(done - aimed).count());
